A polygon collider that is concave, or convex with more than eight corners, currently ends up as a loose set of triangles. A plain L-shaped outline becomes four Box2D shapes where two would do, and each cut between triangles is an internal seam on which a sliding body can catch. Such outlines should produce fewer, larger convex pieces that still respect the eight-corner limit and cover the same area as the triangles do. Small convex outlines should stay whole as they are, pieces already in the caller's list must stay untouched, and the message for a self-crossing outline should remain.

AppendPolygon has two outcomes for an outline that passes its checks. If the ring has at most kMaxVertices corners and IsConvex accepts it, PushConvex stores it as one piece. Any other ring goes to Triangulate, and whatever triangles that function pushes are the final result. Nothing looks at them again, although the comment in Triangulate already says that n points give up to n - 2 triangles.

That is wasteful because a piece may hold eight corners and a triangle uses three. Each piece probably becomes a Box2D shape of its own, with its own broad-phase entry and contacts. The cuts also matter for behaviour: Box2D treats neighbouring shapes independently, so a body sliding across the seam between two triangles can hit an edge that lies inside the outline. Fewer seams give fewer chances for that.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Ear clipping cuts it into (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The caller gets four pieces with a combined area of 3. The first two triangles together form a convex quadrilateral, and so do the last two, so two pieces are enough.

I keep ear clipping and add a joining step after it. Two pieces that share an edge become one if the union is convex and fits in kMaxVertices. The alternative is to replace Triangulate with a direct convex decomposition, but that means new geometry for reflex corners and self-crossing input, which the present function already deals with. Joining needs only a shared-edge search and the convexity test that exists. It does not promise the smallest possible number of pieces, and I accept that in exchange for short code.

Finding the shared edge is simple because the pieces are counter-clockwise. An edge that runs from p to q in one piece runs from q to p in its neighbour, so TryJoin looks for exactly that reversed pair. I compare the corners with exact equality. This is safe because the triangles are built from copies of the ring's points and no corner is recomputed. A tolerance would be worse, since it could match two edges that merely lie close together. I note this dependency above Triangulate, so that a later change there does not break it by accident.

Once the edge is found, the union takes the corners of a from the end of the shared edge round to its start, followed by the corners of b that are not on that edge. The two common corners count once, so the total is a.count + b.count - 2. I check this total against kMaxVertices before anything is copied, which also protects the fixed array that holds the union. Two convex counter-clockwise pieces with a reversed common edge lie on opposite sides of it, so they do not overlap, and testing the turns of the combined ring is a sufficient test of the union.

IsConvex takes a const std::vector reference today, which would force a heap allocation for every candidate pair. I let it take std::span<const Vec2> instead, the type AppendPolygon already uses for its input. The existing call with a vector converts implicitly, and TryJoin can pass a local array. The body of IsConvex uses only the size and indexing, so it needs no other change.

JoinPieces works on the range that starts at a given index. The caller's list may already hold pieces of other colliders, and those must not be joined with the new ones even if an edge happens to coincide. AppendPolygon therefore records out.size() before it calls Triangulate and passes that value on. After a successful join the scan for the grown piece starts again, because a piece that was passed over earlier may touch one of its new edges. Each join adds at least one corner, so a piece that starts as a triangle can grow at most five times, and the work stays roughly quadratic in the number of triangles. That is fine for outlines that people draw by hand.

For the L, the first triangle absorbs the second and becomes (0,0), (2,0), (2,1), (1,1). Adding the third would give a right turn at (1,1), where the cross product is -1, so TryJoin refuses. The third triangle then absorbs the fourth and becomes (0,2), (0,0), (1,1), (1,2). The caller gets two pieces of four corners each, with the same total area of 3. A regular outline with ten corners goes from eight triangles to two pieces: the first grows to the limit of eight corners, and the two triangles left over form a quadrilateral.

When Triangulate returns false, the triangles it has pushed stay in the list and the outline collides in part. I run the joining step in that case too, because the argument about opposite sides of a shared edge holds for any two of those triangles. The result of Triangulate is kept in a variable, so the LogError call about the crossing outline still depends on the same condition. Triangles that were dropped as slivers are not brought back, and a gap left by one simply prevents a join across it.

Two comments need to follow the code. The file's opening comment says that larger or concave polygons are cut into triangles, and the one before the size check says the same about convex outlines with too many corners. Both should describe the joined pieces.

Tests should pin down the L giving two pieces with a total area of 3, and the regular ten-corner outline giving pieces of eight and four corners. Another case should put a piece in the list first and check that it is unchanged, even when it shares an edge with the new polygon. For a self-crossing outline, the error should still be logged. Any existing test that counts triangles would have to be checked, though one that sums areas should hold up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks collider outlines and turns them into pieces Box2D can accept. Circles, boxes and edges
  * become one piece each or are dropped when degenerate. Polygons are first cleaned of
- * near-duplicate points and wound counter-clockwise, then kept whole if small and convex or cut
- * into triangles otherwise. Each function only appends to the caller's list, so a rejected shape
- * leaves earlier pieces untouched.
+ * near-duplicate points and wound counter-clockwise, then kept whole if small and convex.
+ * Otherwise they are cut into triangles, which are joined again into larger convex pieces where
+ * Box2D's corner limit allows. Each function only appends to the caller's list, so a rejected
+ * shape leaves earlier pieces untouched.
  */
 #include "runtime/physics/collider_shape.h"
 
@@ -38,7 +39,7 @@
   return twice * 0.5f;
 }
 
-bool IsConvex(const std::vector<Vec2>& ring) {
+bool IsConvex(std::span<const Vec2> ring) {
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
@@ -58,13 +59,42 @@
   out.push_back(s);
 }
 
+// Grows a by b when the two share an edge and their union is still one valid piece. Returns false
+// and leaves a as it was otherwise. Both must be convex and counter-clockwise.
+bool TryJoin(ColliderShape& a, const ColliderShape& b) {
+  // The two ends of the shared edge belong to both pieces but appear once in the union.
+  const int total = a.count + b.count - 2;
+  if (total > ColliderShape::kMaxVertices) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const int next = (i + 1) % a.count;
+    for (int j = 0; j < b.count; ++j) {
+      // With equal winding the shared edge runs the opposite way in b. The corners are copies of
+      // the same outline points, so exact comparison is enough.
+      if (a.points[i] != b.points[(j + 1) % b.count] || a.points[next] != b.points[j]) continue;
+      // Walks round a from the end of the shared edge to its start, then along the rest of b.
+      Vec2 ring[ColliderShape::kMaxVertices];
+      int count = 0;
+      for (int k = 0; k < a.count; ++k) ring[count++] = a.points[(next + k) % a.count];
+      for (int k = 2; k < b.count; ++k) ring[count++] = b.points[(j + k) % b.count];
+      // The pieces lie on opposite sides of the edge, so they cannot overlap and checking the
+      // turns is sufficient.
+      if (!IsConvex(std::span<const Vec2>(ring, static_cast<size_t>(count)))) return false;
+      std::copy(ring, ring + count, a.points);
+      a.count = count;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // The border counts as inside, so a corner touching a candidate ear blocks it. The triangle must
   // be counter-clockwise.
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple ring; slivers are dropped.
+// Ear clipping of a counter-clockwise simple ring; slivers are dropped. The triangles carry the
+// ring's points unchanged, which TryJoin relies on to find shared edges.
 bool Triangulate(std::vector<Vec2> ring, std::vector<ColliderShape>& out) {
   // Each pass cuts one corner off, so n points give at most n - 2 triangles: an L-shaped outline
   // of 6 corners gives up to 4.
@@ -97,6 +127,24 @@
   return true;
 }
 
+// Joins the polygon pieces from index first onwards into fewer, larger ones. Pieces before first
+// came from other calls and are not touched.
+void JoinPieces(std::vector<ColliderShape>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) {
+    size_t j = i + 1;
+    while (j < out.size()) {
+      if (!TryJoin(out[i], out[j])) {
+        ++j;
+        continue;
+      }
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+      // The grown piece has new edges, so one that was passed over may fit now. Every join adds a
+      // corner, which keeps the number of restarts small.
+      j = i + 1;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendCircle(std::vector<ColliderShape>& out, Vec2 center, float radius, std::string_view owner) {
@@ -164,12 +212,17 @@
   // counter-clockwise.
   if (area < 0) std::reverse(ring.begin(), ring.end());
   // The size check also protects the fixed points array that PushConvex fills; a convex outline
-  // with too many corners is cut into triangles instead.
+  // with too many corners is split into several pieces instead.
   if (ring.size() <= ColliderShape::kMaxVertices && IsConvex(ring)) {
     PushConvex(out, ring.data(), static_cast<int>(ring.size()));
     return;
   }
-  if (!Triangulate(std::move(ring), out))
+  const size_t first = out.size();
+  const bool complete = Triangulate(std::move(ring), out);
+  // Fewer pieces mean fewer inner seams for a sliding body to catch on. The triangles of an
+  // outline that crosses itself are joined as well.
+  JoinPieces(out, first);
+  if (!complete)
     LogError("physics: the polygon of \"" + std::string(owner) + "\" crosses itself; only part of it collides");
 }
 
